The merge-token Find test passes even when the search goes the wrong way. Only two of its tokens match "c", so stepping back from City lands on the same token as stepping forward. The Edit menu's Find Next is tried only with "zip", which has a single match. After the panel is opened for other text, the test checks only that the search client is gone, not that the browser's selection stays put. Please make the test fail if Find Previous or the menu's Find Next searches in the wrong direction, or if the browser still responds after the handover.

The weakness is in the data the test searches, not in the way it drives the finder. The source holds Zip, City, Name and Country, and the palette sorts them as City, Country, Name, Zip. Only City and Country contain a "c". With two matches and a search that wraps, the next match and the previous match are always the same token once one of them is selected.

The fourth step shows the consequence. City is selected, "c" is typed, `findPrevious:` runs and Country is expected. Going backwards, the search wraps past the top and reaches Country. Going forwards, it simply moves down to Country. If `findPrevious:` searched forwards by mistake, the step would still pass, and no other step uses `findPrevious:`. The only direction the present table really pins is that of the very first `findNext:`, and only if nothing is selected at that point, which the test assumes without checking.

The Edit menu check has the same flaw in a stronger form. It types "zip", and Zip is the only token that matches, so either direction finds it. This matters because tag 2 is ambiguous in this program: it stands for Find Next in AppKit's find panel actions, but the finder's own `find:` takes a sender with tag 2 as a request to search backwards. If `performFindPanelAction` passed the item on to `find:`, that would be a plausible mistake, and the present check would not notice it.

The simplest cure is a third token that matches "c". I add Code, which sorts between City and Country, so the list becomes City, Code, Country, Name, Zip. From City, the next match is now Code and the previous one is Country. From Country, the next match is City and the previous one is Code. I prefer this to calling `findPrevious:` from a token that does not match, such as Name: that would also separate the directions, but it would leave the steps that wrap as ambiguous as they are today.

With the new list, "c" forwards gives City, Code, Country and then City again after wrapping. Two backward steps follow: the first wraps to Country, where a forward search would give Code, and the second gives Code, where a forward search would give City. "NAME" then still selects Name. "Street" still matches nothing, and I try it in both directions, expecting Name to stay selected with one beep each time. Before the table runs, I also check that `selected()` answers "(none)", so the first City is known to come from an empty selection.

For the menu item I keep the "zip" case and follow it with "c" twice. From Zip, Find Next has to wrap to City, whereas a backward search would stop at Country. From City it has to go on to Code, whereas a backward search would wrap to Country. Both results therefore depend on tag 2 being read as Find Next. I leave out an item for Find Previous, because these lines establish only what tag 2 means, and I do not want to rest a check on a tag that nothing here confirms.

The last check covers only half of the handover. `orderFrontFindPanel` is expected to clear `searchClient`, but the user notices whether the token selection moves. So I type "c" again and send both `findNext:` and `findPrevious:` once the panel has been opened for other text. Code is selected at that point, a forward search would give Country and a backward one City, so a browser that still took either command would show it. The selection has to stay on Code both times.

After the handover, the finder probably has no text to search in this test, because the document has nothing being edited. I expect it to treat that as an ordinary failed search, but this still has to be checked by running the test. For the same reason I assert only the browser's selection there and say nothing about beeps, since how the finder reports a search without any text is not what this test is about.

The explanatory comments have to change along with the data, because the present one spells out the four-token list and the old sequence of results. The new comment also records why there are three matches, so that nobody later trims the list back to two and loses the distinction. The change is confined to the test; if it fails, either the program searches in the wrong direction or the handover is incomplete.

@@ -18,10 +18,13 @@
 using MergeTokenFind = MergeTokenPaletteFixture;
 
 // Walks from the palette's Find button to the finder's own commands and then to the Edit menu's
-// path, which must all move the same browser selection.
+// path, which must all move the same browser selection. Each direction is tried where the other
+// one would select a different token, and the selection must stay put once the panel has been
+// opened for something else.
 TEST_F(MergeTokenFind, FindOpensThePanelForTheBrowserWhichFindsTokensByNameUntilThePanelOpensElsewhere) {
     auto source = add("Tokens", 0);
-    source->given = {namedToken("Zip"), namedToken("City"), namedToken("Name"), namedToken("Country")};
+    source->given = {namedToken("Zip"), namedToken("City"), namedToken("Name"), namedToken("Country"),
+                     namedToken("Code")};
     manager->showMergeTokenPanel(nullptr);
     update();
     // The button's enabled state is worked out in the panel's update(), so it has to run before
@@ -41,19 +44,24 @@
         Cell* cell = browser->selectedCell();
         return cell ? cell->stringValue() : std::string("(none)");
     };
+    EXPECT_EQ(selected(), "(none)") << "the first search starts without a selected token";
     struct Step {
         const char* typed;
         const char* action;
         const char* expected;
         int beeps;
     };
-    // The steps build on each other. The sorted list is City, Country, Name, Zip: "c" finds City,
-    // then Country, wraps to City, and going back wraps to Country. "NAME" matches whatever the
-    // case. "Street" is nowhere, so Name stays selected and there is one beep.
+    // The steps build on each other. The sorted list is City, Code, Country, Name, Zip. "c" has
+    // three matches because with two, wrapping makes Find Previous land where Find Next does.
+    // Forwards it finds City, Code and Country and wraps to City; backwards it wraps to Country
+    // and goes on to Code. "NAME" matches whatever the case. "Street" is nowhere, so Name stays
+    // selected and there is one beep, whichever the direction.
     const Step steps[] = {
-        {"c", "findNext:", "City", 0},    {"c", "findNext:", "Country", 0},
-        {"c", "findNext:", "City", 0},    {"c", "findPrevious:", "Country", 0},
-        {"NAME", "findNext:", "Name", 0}, {"Street", "findNext:", "Name", 1},
+        {"c", "findNext:", "City", 0},        {"c", "findNext:", "Code", 0},
+        {"c", "findNext:", "Country", 0},     {"c", "findNext:", "City", 0},
+        {"c", "findPrevious:", "Country", 0}, {"c", "findPrevious:", "Code", 0},
+        {"NAME", "findNext:", "Name", 0},     {"Street", "findNext:", "Name", 1},
+        {"Street", "findPrevious:", "Name", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.typed) + " " + step.action);
@@ -69,10 +77,28 @@
     // In AppKit's find panel actions, tag 2 stands for Find Next. The action reads the tag, not
     // the item's title.
     findNextItem->setTag(2);
-    finder->findTextField()->setStringValue("zip");
-    browser->performFindPanelAction(findNextItem.get());
-    EXPECT_EQ(selected(), "Zip") << "the Edit menu's Find Next while the browser is first responder";
+    struct MenuStep {
+        const char* typed;
+        const char* expected;
+    };
+    // The finder's own find: takes tag 2 as backwards, so the direction matters here: "zip" has one
+    // match, but "c" searched backwards would give Country both from Zip and from City.
+    const MenuStep menuSteps[] = {{"zip", "Zip"}, {"c", "City"}, {"c", "Code"}};
+    for (const MenuStep& step : menuSteps) {
+        SCOPED_TRACE(std::string(step.typed) + " from the menu");
+        finder->findTextField()->setStringValue(step.typed);
+        browser->performFindPanelAction(findNextItem.get());
+        EXPECT_EQ(selected(), step.expected)
+            << "the Edit menu's Find Next while the browser is first responder";
+    }
 
     finder->orderFrontFindPanel(nullptr);
     EXPECT_EQ(finder->searchClient(), nullptr) << "opened for the text being edited, not the tokens";
+    // From Code the browser would go to Country or City if it still took the commands.
+    for (const char* action : {"findNext:", "findPrevious:"}) {
+        SCOPED_TRACE(action);
+        finder->findTextField()->setStringValue("c");
+        finder->performSelector(action, nullptr);
+        EXPECT_EQ(selected(), "Code") << "the tokens are no longer searched";
+    }
 }
